The extents tests compile the English panels from the shipped meshes only, and judge them by the originals they stand in for, so a misplaced English list in the finer set goes unnoticed. The layout boxes also allow two percent of an axis' length, which hides a slightly wrong scale or offset. We want every model in the mesh catalogue, in both the shipped and the finer set, checked closely against its own stored vertices under the transform the catalogue gives it. The existing checks must stay as strict as they are, and the game itself must not change.

The tests here ask where a compiled display list really ends up. `measuredSpan` returns the list's vertices as OpenGL transforms them, back in list coordinates, and the tests compare that span with something. The question is what each list is compared with, and in which mesh set.

`MeshExtents` runs over the combination of `meshSets` and `expectedExtents`, so it sees both the shipped and the fine meshes. Its expected values are boxes written by hand, and the comment on `tolerance` says that each end may be off by a share of that axis' length. That share is 0.02, which suits rounded layout figures but is wide for a transform that is known exactly.

`TranslatedExtents` is the test for the English panels. It calls `compileMeshLists()`, which compiles the shipped set, and its comment says that a panel shares its original's centre and depth while its width and height follow its own words. The finer English lists therefore have no test here, and the shipped ones have no exact width or height to meet.

An example shows how much the two percent hides. The control hint is drawn on x with factor 1.1 and offset 0.5, so stored ends of -0.5 and 0.5 should land at -0.05 and 1.05. If the list were compiled with a factor of 1.12 instead, the ends would be -0.06 and 1.06. Each end is off by 0.01, while the allowance on an axis 1.1 long is 0.022, so a layout box of that size accepts the wrong list.

The exact answer is already available to the test. Each catalogue entry carries its role, its list number and its `MeshTransform`, and a `MeshSet` gives the stored mesh for a role. The span a list ought to have can be computed from those without OpenGL and set against the measured one. With the same example, the computed ends are -0.05 and 1.05, the measured ones are -0.06 and 1.06, and a limit of 0.001 rejects the difference of 0.01.

I considered simply lowering `tolerance`. That would tie the layout boxes to figures probably rounded to three decimals, and the thinnest axes would start failing for rounding alone. Adding English rows to the boxes is no better: their widths and heights depend on the wording, so somebody would have to copy measured numbers into the table and renew them whenever a text changes. The boxes and the new comparison answer different questions, so I keep both.

I also considered running `TranslatedExtents` over both sets. It would still compare one list with another, so a mistake common to an original and its translation could pass. It would also demand that two finer meshes agree in depth as closely as the shipped ones do, which I would have to verify first. Comparing each list with its own mesh needs no such assumption, so that test keeps its present scope.

The computed side is a function called `placedSpan`. It multiplies each stored coordinate by `scale()` and adds the offset. `scale()` already returns the reciprocal of the factor for an axis that divides, so the new game panel, which divides by 1.4 on every axis, needs no special branch: a stored 0.5 becomes about 0.357. The dividing axes in the catalogue have an offset of zero, so adding it is harmless there.

I take the corners that the faces refer to, not the whole vertex array. A list draws faces, so a stored vertex that no face uses would widen the computed span without ever reaching the feedback. A mesh keeps its faces in one of two spans, with 8-bit or 16-bit indices, and the other is empty. A generic lambda run over both handles either width, without a switch on `indexWidth` that could fall out of step.

The limit needs a reason of its own. The cube is 10 units across and the viewport is 1000 pixels wide, so one pixel is 0.01 units, and 0.001 is a tenth of a pixel. Feedback should return fractional window coordinates as floats, whose rounding at this size is far below that limit. I make it an absolute distance because the errors of the read-back do not depend on how long an axis is. On a very thin axis it is not much tighter than the two percent, but on the long ones it is tighter by an order of magnitude or more.

The new test, `MeshPlacement`, takes its cases from `meshCatalogue` itself. The catalogue has nine models, so with two sets there are eighteen cases, and a model added later is covered without anyone touching this test. The catalogue names are plain identifiers, so they can serve in the case names the way the names of the boxes do now, and a failure says at once which set and which model is wrong.

The new test would need the same preparation as the two existing ones: open the context, set the viewport, load the orthographic projection and reset the modelview matrix. Those lines already stand twice, word for word, and `measuredSpan` is only right when they agree with `half` and `viewportSide`. I move them into `openListCube`, next to those two constants, and all three tests call it. It returns false when the context does not open, so `ASSERT_TRUE` still stops the test at the same point, before any OpenGL call.

The comparison should not be able to pass on nothing. A mesh without faces leaves the computed span at its starting values, and a list that draws nothing would probably leave the measured span the same way, so the two would agree. The message about an empty list in `measuredSpan` should catch that case, because it expects a positive feedback count; I rely on that check and do not repeat it.

What the new cases pin down is both ends of all three axes for each catalogue list. They notice a wrong factor or offset, a list compiled from another role's mesh when the shapes differ, and a list number that holds the wrong model. They say nothing about whether the stored shape is the right one, which remains the business of the layout boxes and of the comparison with the originals. The comment at the top of the file should mention this second kind of check, since it describes what the tests here hold the lists to.

@@ -1,6 +1,7 @@
 // Every compiled list spans, as the frame places it, the box the game is laid out around, in the
 // shipped set and in the finer one the comparisons use: the vertices are read back from OpenGL's
-// feedback, so both the arrays and the list transform count.
+// feedback, so both the arrays and the list transform count. Every model of the catalogue, the
+// English panels included, also spans what its own stored vertices give under its transform.
 #include "assets/mesh_lists.h"
 #include "tools/offscreen/offscreen_context.h"
 
@@ -40,6 +41,25 @@
 // The cube the lists are read back in: every model fits inside it.
 constexpr double half = 5.0;
 constexpr int viewportSide = 1000;
+
+// How far, in list units, the ends of a list may stand from those its stored vertices give: a
+// tenth of a pixel of that viewport.
+constexpr double placementTolerance = 0.001;
+
+// Opens a context that shows that cube in the whole viewport, with list coordinates left as they
+// are by the modelview matrix. False if there is no context.
+bool openListCube(OffscreenContext& offscreen) {
+    if (!openOffscreenContext(offscreen, viewportSide, viewportSide)) {
+        return false;
+    }
+    glViewport(0, 0, viewportSide, viewportSide);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(-half, half, -half, half, -half, half);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    return true;
+}
 
 // The list's vertices as OpenGL transforms them, back in list coordinates.
 std::array<AxisSpan, 3> measuredSpan(unsigned int list) {
@@ -75,6 +95,30 @@
     return span;
 }
 
+// The span a model's list should have, worked out without OpenGL: the corners its faces use,
+// under the transform the catalogue gives it.
+std::array<AxisSpan, 3> placedSpan(const EmbeddedMesh& mesh, const MeshTransform& transform) {
+    std::array<AxisSpan, 3> span{{{1e9, -1e9}, {1e9, -1e9}, {1e9, -1e9}}};
+    const AxisTransform axes[3] = {transform.x, transform.y, transform.z};
+    auto takeFaces = [&](const auto& faces) {
+        for (const auto& face : faces) {
+            for (const auto index : face.vertex) {
+                const MeshVec3& v = mesh.vertices[static_cast<std::size_t>(index)];
+                const double stored[3] = {v.x, v.y, v.z};
+                for (std::size_t a = 0; a < 3; ++a) {
+                    const double at = stored[a] * axes[a].scale() + axes[a].offset;
+                    span[a].low = std::min(span[a].low, at);
+                    span[a].high = std::max(span[a].high, at);
+                }
+            }
+        }
+    };
+    // Only the faces of the mesh's index width are there; the other span is empty.
+    takeFaces(mesh.narrowFaces);
+    takeFaces(mesh.wideFaces);
+    return span;
+}
+
 struct MeshSetCase {
     const char* name;
     const MeshSet* set;
@@ -87,13 +131,7 @@
 TEST_P(MeshExtents, MatchTheLayoutBoxOnEveryAxis) {
     const auto& [set, expected] = GetParam();
     OffscreenContext offscreen;
-    ASSERT_TRUE(openOffscreenContext(offscreen, viewportSide, viewportSide));
-    glViewport(0, 0, viewportSide, viewportSide);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(-half, half, -half, half, -half, half);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    ASSERT_TRUE(openListCube(offscreen));
     compileMeshListsFrom(*set.set);
     const std::array<AxisSpan, 3> measured = measuredSpan(expected.list);
     const char* axes[3] = {"x", "y", "z"};
@@ -116,6 +154,32 @@
                                     std::get<1>(info.param).name;
                          });
 
+class MeshPlacement : public testing::TestWithParam<std::tuple<MeshSetCase, MeshEntry>> {};
+
+// Closer than the layout boxes allow, and for the models that have no box of their own too.
+TEST_P(MeshPlacement, FollowsTheStoredVerticesAndTheCatalogueTransform) {
+    const auto& [set, entry] = GetParam();
+    OffscreenContext offscreen;
+    ASSERT_TRUE(openListCube(offscreen));
+    compileMeshListsFrom(*set.set);
+    const std::array<AxisSpan, 3> placed = placedSpan((*set.set)[entry.role], entry.transform);
+    const std::array<AxisSpan, 3> measured = measuredSpan(entry.list);
+    const char* axes[3] = {"x", "y", "z"};
+    for (std::size_t a = 0; a < 3; ++a) {
+        EXPECT_NEAR(measured[a].low, placed[a].low, placementTolerance) << axes[a] << " from";
+        EXPECT_NEAR(measured[a].high, placed[a].high, placementTolerance) << axes[a] << " to";
+    }
+    closeOffscreenContext(offscreen);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryModel, MeshPlacement,
+                         testing::Combine(testing::ValuesIn(meshSets),
+                                          testing::ValuesIn(meshCatalogue)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
 struct Translation {
     const char* name;
     unsigned int original;
@@ -132,13 +196,7 @@
 // same depth; its width and height follow its own words.
 TEST(TranslatedExtents, ShareTheOriginalsCentreAndDepth) {
     OffscreenContext offscreen;
-    ASSERT_TRUE(openOffscreenContext(offscreen, viewportSide, viewportSide));
-    glViewport(0, 0, viewportSide, viewportSide);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(-half, half, -half, half, -half, half);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    ASSERT_TRUE(openListCube(offscreen));
     compileMeshLists();
     for (const Translation& t : translations) {
         SCOPED_TRACE(t.name);
